When linxd gets SIGINT or SIGTERM it exits without passing on what it still holds. Signals waiting for room in a socket's queue and frames waiting to go out on a link are lost, even when their receivers would take them within milliseconds.

A stop should first pass these on, for at most one second. A second SIGINT or SIGTERM should end that wait. A stop with nothing waiting should stay immediate, and a new linxd should be able to take over the instance's addresses straight away. If something is still left at the end, linxd should say so on standard error.

The stop path today is very short. `jStopSignal` reads one `signalfd_siginfo` and stores its number in `mStopSignal`. `Run` then prints "stopped by SIGINT" or "stopped by SIGTERM" when it is in the foreground and returns 0. Between the signal and the message there is no look at what the service still holds. The comment above `jWatchStops` says these signals stop linxd cleanly, but that only covers how the signals arrive.

Two kinds of data can be waiting at that moment. The first is signals whose socket had a full queue, which are counted in `mBacklogBytes`. The second is frames in the `Out` buffer of a link's connection, which `LinkOutBytes` measures. A link can also have phantoms' rings left unread until `Out` drains, which is `bThrottled`, and closes that wait behind such rings, which is `GonesDue`. All of this disappears with the process, although the receivers may be about to make room.

The loop already knows how to move this data. `Step` serves ready sockets and links and then flushes the links, so a stop does not need its own sending code. I let `Run` keep calling `Step` after the stop signal for as long as something waits and a deadline has not passed. A separate blocking flush in the destructor would be the other obvious place, but it would duplicate the handling of partial writes and would also run for the in-process harness, which should tear down at once.

`Service` is declared in a header that stays as it is, so the new state lives in `Run` as local variables. `Run` copies `mStopSignal` into `StoppedBy` and sets the member back to 0. Any later SIGINT or SIGTERM sets it again through the same `jStopSignal`, and the waiting loop treats a nonzero value as the order to give up. The final message uses `StoppedBy`, so it still names the first signal, and the exit code stays 0.

The wait needs a bound, because a client that never reads would otherwise keep linxd alive for good. I choose one second, as `kStopDrainMs`. That is ample for a receiver that is actually running, and short enough for anyone who stops the service by hand or from a script. The clients' requests are still answered during that second. They may add to what waits, but the deadline does not move.

Only links that are up should count. A declared link whose peer is unreachable can have its own hello sitting in `Out`, and nobody is going to take it. Counting such a link would turn every stop of a node with a dead peer into a full second of waiting. `jStillSending` therefore checks `bUp` first, and only then the buffered bytes, the throttled rings and the postponed closes.

One turn with `Step(0)` comes before the first count. A process may have rung its bell for a phantom just before the signal, and that event may still be unserved, so neither counter shows it yet. The extra turn does not wait, so a stop with nothing pending remains immediate: `bAny` is false afterwards and the loop body never runs.

The wait passed to `Step` must be the earlier of what `jNextTimeoutMs` says and the time left until the deadline. `jNextTimeoutMs` uses a negative value for "nothing is due", so a plain `std::min` would pick -1 and sleep without limit. The function already handles that rule by hand with `Wait < 0 ? X : std::min(Wait, X)` for the idle exit, the muted bells, the refusal summaries and the memory trim. I put the rule into `jSooner` and use it in those four places as well as in the stop. With `Wait` at -1 and 1000 ms left it gives 1000, and with 100 and 40 it gives 40, as the old expression does.

The line in `jNextTimeoutMs` just before the idle exit, which computes the wait for links, I leave alone. When nothing else is due it takes `kFirstRedialMs` alone, without considering the heartbeat, so it does not follow the same rule exactly. Folding it in would change how often a linked node wakes, and that is a separate question. I also read the time left once per turn and leave the loop when it is zero or less, so a clock that ticks past the deadline can never hand `jSooner` a negative remainder.

Waiting must not block a restart. If the listening sockets stayed open for up to a second, a client connecting then would be accepted by a service that is about to leave, and a new linxd would find the address taken. `jStopSignal` therefore closes `mListenFd` and every entry of `mLinkListeners` immediately and clears them. A new instance can bind while the old one finishes. If both dial the same peer in that second, the peer probably turns one of them away until the old link closes, so this overlap is worth checking.

Closing listeners inside the event loop raises one ordering question. `epoll_wait` may have returned a listener event in the same batch, after the stop event. For the client listener this does no harm, because accepting on descriptor -1 just fails. For a link listener, the event carries a descriptor number that is already closed and might have been reused, so `jServeEvent` now calls `jAcceptLink` only if the descriptor is still in `mLinkListeners`.

As an example, take a client with 12000 bytes of signals waiting when SIGTERM arrives. Under the present lines `Run` prints its message and returns, and the 12000 bytes are gone. Under the new lines the first count shows `SignalBytes` at 12000, and linxd keeps turning. When the client reads, epoll reports room, the backlog goes into its queue, the next count is 0 and linxd exits within milliseconds.

If the same client never reads, linxd stays for one second, then writes that 12000 bytes of signals found no room in the queues of their sockets, and exits. A second SIGTERM after 200 ms leads to the same line at that point. I write these lines whether or not linxd is in the foreground, because they report lost data. They come as separate lines before the "stopped by" line, so that text stays as it is for anyone who matches it.

Tests should pin down four cases: a backlog that the client reads during the wait arrives complete, a client that never reads delays the exit by about one second and not more, a second signal ends the wait early, and a stop with nothing pending returns immediately. A fifth should start a second linxd for the same instance while the first is still waiting. It is also worth checking that the client library hands out datagrams left in its outlet after linxd has closed the other end, since the benefit for local sockets depends on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The linxd service loop: clients and their control connections, the
-// requests they send, timers, and the cleanup of closed sockets and gone
-// clients.  Sockets, names, hunts and queries are linxd_names.cc's;
+// requests they send, timers, the cleanup of closed sockets and gone
+// clients, and the stop, which first passes on what still waits.
+// Sockets, names, hunts and queries are linxd_names.cc's;
 // delivery linxd_delivery.cc's; the links linxd_nodes.cc's.
 #include "linxd_service.h"
 
@@ -41,6 +42,15 @@
 {
     struct pollfd P = {Fd, POLLRDHUP, 0};
     return poll(&P, 1, 0) > 0 && (P.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
+// The shorter of two waits in milliseconds; a negative one means that
+// nothing is due, and leaves the other as it is.
+int64_t jSooner(int64_t WaitMs, int64_t OtherMs)
+{
+    if (WaitMs < 0 || OtherMs < 0)
+        return std::max(WaitMs, OtherMs);
+    return std::min(WaitMs, OtherMs);
 }
 
 std::string jDefaultSignal(uint32_t SigNo)
@@ -463,18 +473,12 @@
         Wait = Wait < 0 ? kFirstRedialMs : std::min<int64_t>(Wait, std::min(kFirstRedialMs, jHeartbeatMs()));
     if (jIdle() && mOptions.IdleExitSeconds > 0) {
         const int64_t IdleLeft = std::max<int64_t>(0, mIdleSinceMs + mOptions.IdleExitSeconds * 1000LL - Now);
-        Wait = Wait < 0 ? IdleLeft : std::min(Wait, IdleLeft);
-    }
-    const int64_t MutedDue = jMutedDueMs();
-    if (MutedDue >= 0)
-        Wait = Wait < 0 ? MutedDue : std::min(Wait, MutedDue);
-    const int SummaryDue = RefusalNextMs(&mRefusals);
-    if (SummaryDue >= 0)
-        Wait = Wait < 0 ? SummaryDue : std::min<int64_t>(Wait, SummaryDue);
-    if (mFreedSome) {
-        const int64_t GiveBackDue = std::max<int64_t>(0, mLastGivenBackMs + 1000 - Now);
-        Wait = Wait < 0 ? GiveBackDue : std::min(Wait, GiveBackDue);
-    }
+        Wait = jSooner(Wait, IdleLeft);
+    }
+    Wait = jSooner(Wait, jMutedDueMs());
+    Wait = jSooner(Wait, RefusalNextMs(&mRefusals));
+    if (mFreedSome)
+        Wait = jSooner(Wait, std::max<int64_t>(0, mLastGivenBackMs + 1000 - Now));
     return (int)std::min<int64_t>(Wait, 60000);
 }
 
@@ -547,7 +551,9 @@
     } else if (Kind == Watch::Client) {
         jServeClient((int)Id);
     } else if (Kind == Watch::LinkListener) {
-        jAcceptLink((int)Id);
+        // A stop signal served earlier in the same turn closed them all.
+        if (mLinkListeners.count((int)Id) != 0)
+            jAcceptLink((int)Id);
     } else if (Kind == Watch::Link) {
         jServeLink(Id);
     } else if (Kind == Watch::Bell) {
@@ -627,6 +633,8 @@
 // SIGINT and SIGTERM stop linxd cleanly, whatever disposition it was
 // started with (a background job of a shell that is not interactive
 // inherits SIGINT ignored): they arrive through a signalfd in the loop.
+// The first one makes Run pass on what still waits, for a second at most;
+// another one in that time ends the wait.
 bool Service::jWatchStops()
 {
     sigset_t Stops;
@@ -642,12 +650,59 @@
     return true;
 }
 
+// Notes the signal and gives up the instance's addresses at once: while
+// this linxd passes on what it still holds, a new one can already listen
+// there, and no client or peer waits for a service that is leaving.
 void Service::jStopSignal()
 {
     struct signalfd_siginfo Info;
-    if (read(mStopFd, &Info, sizeof Info) == (ssize_t)sizeof Info)
-        mStopSignal = (int)Info.ssi_signo;
-}
+    if (read(mStopFd, &Info, sizeof Info) != (ssize_t)sizeof Info)
+        return;
+    mStopSignal = (int)Info.ssi_signo;
+    if (mListenFd >= 0)
+        close(mListenFd);
+    mListenFd = -1;
+    for (const auto &Entry : mLinkListeners)
+        close(Entry.first);
+    mLinkListeners.clear();
+}
+
+namespace {
+
+// How long a stopping linxd goes on for what still waits: ample for
+// receivers that read, and a bound for those that never do.
+constexpr int64_t kStopDrainMs = 1000;
+
+// What a stopping linxd has not passed on yet.
+struct Unsent {
+    size_t SignalBytes = 0; // signals waiting for room in their sockets' queues
+    size_t Links = 0;       // links that still have something to take across
+    size_t LinkBytes = 0;   // frames waiting to go out on those links
+
+    bool bAny() const { return SignalBytes != 0 || Links != 0; }
+};
+
+// Whether a link still has something to take across: frames not sent yet,
+// rings of its phantoms left unread until those are, or closes waiting
+// behind such rings.  A link that is not up has nobody to take anything:
+// at most its own hello waits there.
+bool jStillSending(const Link &L)
+{
+    return L.bUp && (LinkOutBytes(L.Conn) != 0 || L.bThrottled || !L.GonesDue.empty());
+}
+
+// Says what is lost with a linxd that stops before all of it was taken.
+void jSayUnsent(const Unsent &Left)
+{
+    if (Left.SignalBytes != 0)
+        fprintf(stderr, "linxd: %zu bytes of signals found no room in the queues of their sockets\n",
+                Left.SignalBytes);
+    if (Left.Links != 0)
+        fprintf(stderr, "linxd: links that had not sent everything: %zu (%zu bytes were ready to go)\n",
+                Left.Links, Left.LinkBytes);
+}
+
+} // namespace
 
 int Service::Run()
 {
@@ -674,8 +729,34 @@
                 break;
         }
     }
-    if (mOptions.bForeground && mStopSignal != 0)
-        fprintf(stderr, "linxd: stopped by %s\n", mStopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    const int StoppedBy = mStopSignal; // 0: idle for long enough, so nothing waits
+    if (StoppedBy != 0) {
+        const auto CountUnsent = [this]() -> Unsent {
+            Unsent Count;
+            Count.SignalBytes = mBacklogBytes;
+            for (const auto &Entry : mLinks) {
+                if (!jStillSending(Entry.second))
+                    continue;
+                Count.Links++;
+                Count.LinkBytes += LinkOutBytes(Entry.second.Conn);
+            }
+            return Count;
+        };
+        const int64_t GiveUpMs = jNowMs() + kStopDrainMs;
+        mStopSignal = 0; // set again by a second signal, which ends the wait
+        Step(0);         // what was ready when the signal came, bells included
+        Unsent Left = CountUnsent();
+        while (Left.bAny() && mStopSignal == 0) {
+            const int64_t LeftMs = GiveUpMs - jNowMs();
+            if (LeftMs <= 0)
+                break;
+            Step((int)jSooner(jNextTimeoutMs(), LeftMs));
+            Left = CountUnsent();
+        }
+        jSayUnsent(Left);
+    }
+    if (mOptions.bForeground && StoppedBy != 0)
+        fprintf(stderr, "linxd: stopped by %s\n", StoppedBy == SIGINT ? "SIGINT" : "SIGTERM");
     else if (mOptions.bForeground)
         fprintf(stderr, "linxd: idle for %d s, exiting\n", mOptions.IdleExitSeconds);
     return 0;
